Remove, capture, memory capture, transfer, the live-view frame and movie data each belong to one kind of object, but the capability check never looks at the kind. It only asks whether the capability table offers the capability. If a test adds Remove to data objects, starting it on a thumbnail deletes the whole item from the camera, although the code's own comment says that Remove on a non-item object is not supported. Any command for these six capabilities on an open object of another kind should answer HMD_ERR_NOT_SUPPORTED, whatever its data type, and change nothing on the camera.

checkCapabilityCall resolves the object, looks the capability up in the table by object type, data id and capability id, and tests the entry's operations against the command. Then it checks the data type and, for anything but a procedure, whether the item is gone. The object's type is used only as a lookup key. If the table lists a capability for that type with the right operation, the call passes, whatever the capability means.

With the default table that is probably enough, because each kind of object should list only what it can do. But the table is meant to be changed: the simulator control has addCapabilityAndAnnounce and setCapabilityShape, and both take an object type. A test that exercises a program's handling of changed capability lists can therefore put Remove on data objects or Capture on items. From then on the table no longer guarantees that a capability sits on the object it was written for.

The clearest fault is in startCapability. Its comment says that Remove on a non-item object is not supported, and the condition behind that comment is target.item != nullptr. Target documents item as being set for items and data objects whose item the camera still holds. So the condition does not tell an item from one of its data objects. It rejects sources and the module, but it lets an image, movie or thumbnail object through to removeItemOnCamera.

Take an item with a thumbnail, the thumbnail opened as a data object, and Remove added to data objects with its start operation. Starting kCapability_Remove on the thumbnail with HMD_DATA_NONE finds an entry, has the start operation, fits the data type and has an item that is not gone, so checkCapabilityCall returns HMD_OK. target.item is non-null, and removeItemOnCamera is called for the parent item. With the object type checked, HMD_OBJECT_DATA is 4 where Remove requires HMD_OBJECT_ITEM, which is 3. The call then answers HMD_ERR_NOT_SUPPORTED, -112, and the item stays.

Capture has the same weakness one step earlier. planCapability sends a start of kCapability_Capture to planCapture on the strength of call.param alone. If items offer Capture, a start on an item object reaches the shutter planner, although the interface describes Capture as a source capability. An item has a camera behind it, so the planner may well take a picture; whether it refuses by itself still has to be checked. With the new rule, type 3 does not match the required HMD_OBJECT_SOURCE, 2, and the answer is -112 before any planner is involved.

The narrowest remedy would be to compare the object's type inside startCapability. That would mend Remove, but it would leave the planned capabilities relying on the table. It would also put a rule about which object may carry a command out in a handler, while the acceptance rules that all four commands share live in checkCapabilityCall. The capture, delivery, live-view and movie code calls the same check again for itself, so a rule placed there holds for them as well, both when a call is planned and when it runs.

Another way would be to make the capability table refuse such entries. I don't want that, because listing an unexpected capability is a legitimate thing for a test to simulate: the program should be able to see it in the count and the information records. Those commands read the table's list directly and do not pass through this check, so the listing stays as it is. Only carrying the capability out on the wrong object is refused.

I limit the rule to the six capabilities whose work this code picks out by id: the two captures and the live-view frame on a source, Remove on an item, and transfer and movie data on a data object. These are the ones where the id alone selects the work. For any other id the required type is 0, meaning that the check passes no judgement, so names, children, procedures and settings keep their present answers. Going further would mean encoding a kind for each capability, several of which apply to more than one kind, and I see no fault here that calls for it.

The position of the new test matters for the error code. I put it after the lookup and before dataTypeFits, so a mismatched object gets HMD_ERR_NOT_SUPPORTED just as if it did not offer the capability. Today a start of Remove on such a thumbnail with HMD_DATA_UNSIGNED gets HMD_ERR_INVALID_PARAMETER, and one whose item is gone gets HMD_ERR_INVALID_OBJECT. Both become -112, which is more useful, since no data type would make the call valid. An object that cannot be resolved still returns its own error first.

The pointer test on target.item in startCapability can stay. After the check an item object should always have its item, but the test is cheap and guards the handler that deletes something. What has to change there is the comment, which should explain that a data object also carries an item and that the earlier check is what keeps it out. Data objects still need the table to tell an image from a movie, and the lookup with dataIdOf keeps doing that.

A command waiting for its completion needs no special handling. The handler repeats the check in its run phase, resolving the DeviceObject again, so the type it compares is that of whatever the DeviceObject stands for at that moment. If the program has closed it and opened it as something else in between, the rule applies to the new object.

A test should add Remove to data objects, start it on a thumbnail, and expect -112 together with holdsItem still true for the parent. It should then start Remove on the item itself and see it go, which pins down that the proper case still works. A second test should add Capture to items, start it there, and expect -112 with no new entry in madeFiles, followed by a normal capture on the source. It is also worth sending the refused Remove with a wrong data type, to fix the order of the two errors.

@@ -4,6 +4,11 @@
  * wraps every other call in instant with a handler below. Each handler repeats checkCapabilityCall
  * when it runs, so state that changed between planning and running still yields an error code. The
  * handlers pick their worker by the entry's natural type, not its reported type.
+ *
+ * The capability table can be changed, so an entry in it does not prove that the object is of the
+ * kind the capability was written for. checkCapabilityCall therefore also compares the object's
+ * type for the capabilities that are picked out by their id here: the two captures, the transfer,
+ * the live-view frame, the movie data and Remove.
  */
 #include "capability_commands.h"
 
@@ -35,6 +40,31 @@
     default:
         return 0;
     }
+}
+
+// The one type of object that a capability picked out by its id is carried out on, or 0 for every
+// other capability, whose object type is left to the capability table.
+uint32_t requiredObjectType(uint32_t capability) {
+    switch (capability) {
+    case kCapability_Capture:
+    case kCapability_CaptureToMemory:
+    case kCapability_LiveViewFrame:
+        return HMD_OBJECT_SOURCE;
+    case kCapability_Remove:
+        return HMD_OBJECT_ITEM;
+    case kCapability_Transfer:
+    case kCapability_MovieData:
+        return HMD_OBJECT_DATA;
+    default:
+        return 0;
+    }
+}
+
+// False when the table offers the capability on a type of object that cannot carry it out, such as
+// Remove on a data object.
+bool objectTypeFits(const OpenObject& object, uint32_t capability) {
+    uint32_t required = requiredObjectType(capability);
+    return required == 0 || object.type == required;
 }
 
 // The data type a capability of this natural type takes for a get or get array.
@@ -94,7 +124,9 @@
 
 // The object is resolved first and its error returned as it stands; the lookup passes the object's
 // data kind, so a data object finds only capabilities its kind offers. Procedures skip the item
-// check, so they can still be set on an object whose item is gone.
+// check, so they can still be set on an object whose item is gone. An object of the wrong type is
+// answered like one that does not offer the capability, before the data type is looked at, because
+// no data type would make such a call valid.
 int32_t checkCapabilityCall(const Call& call, Target& target, const CapabilityEntry*& entry) {
     if (int32_t result = resolveTarget(call.object, target))
         return result;
@@ -102,6 +134,8 @@
     // removes entries.
     entry = state().capabilities.find(target.object->type, dataIdOf(*target.object), call.param);
     if (entry == nullptr || (entry->operations & operationOf(call.command)) == 0)
+        return HMD_ERR_NOT_SUPPORTED;
+    if (!objectTypeFits(*target.object, call.param))
         return HMD_ERR_NOT_SUPPORTED;
     if (!dataTypeFits(*entry, call))
         return HMD_ERR_INVALID_PARAMETER;
@@ -115,6 +149,9 @@
     const CapabilityEntry* entry = nullptr;
     if (int32_t result = checkCapabilityCall(call, target, entry))
         return Plan{result, nullptr};
+    // The check has matched the object's type to every capability picked out by its id below, so
+    // captures and frame gets are planned for a source, transfers and movie reads for a data
+    // object.
     switch (call.command) {
     case HMD_CMD_CAP_START:
         if (call.param == kCapability_Capture || call.param == kCapability_CaptureToMemory)
@@ -185,7 +222,9 @@
     if (int32_t result = checkCapabilityCall(call, target, entry))
         return result;
     // Capture, memory capture and transfer are planned elsewhere, so Remove on an item is the only
-    // start this handles; Remove on a non-item object is not supported.
+    // start this handles. A data object has a target.item too, the item it belongs to, so the item
+    // pointer alone does not show that the object is an item; the check above has already answered
+    // Remove on any other type of object with not supported.
     if (call.param == kCapability_Remove && target.item != nullptr)
         return removeItemOnCamera(target, phase);
     return HMD_ERR_NOT_SUPPORTED;
